The options tests never take a wrapping value below its minimum, although the step functions promise that this gives the maximum. Cover it for difficulty, lives and both volumes, and check the level the music channel then gets, so that a regression there is noticed.

The run of the effects item that ends in 217, 248, 0 shows a wrapping step going past the maximum and landing on the minimum. The opposite direction has no such check. The header promises it as well: with `wrap` set, a value below the minimum becomes the maximum. If that branch held the value at 0 instead, the 13 upward steps would still pass.

I call `AddDifficulty`, `AddLives`, `AddFXVol` and `AddMusicVol` directly instead of going through `Call` and a menu item. The middle items step upwards and the arrows hold at the ends, so probably no item reaches this branch. The four functions share one signature, so one table with a function pointer, a member pointer and a delta covers them all, in the style the options tests already use.

With a delta of -1, difficulty 0 has to give 4 and lives 3 has to give 7. With a delta of -31, either volume at 0 has to give 248. Two more cases fix the boundary. Difficulty 1 stepped by -1 must give 0, because reaching the minimum is not passing it. An effects volume of 20 stepped by -31 would be -11 and must give 248, so the wrap cannot depend on starting exactly at 0.

`AddMusicVol` also sets the channel's level, so the music test gets a check of its own after the part without a channel. At that point `sent` is empty and the option stands at 190. I set `options_menu_chan` back to 3 and the volume to 0, then step by -31. Exactly one `SOUND_SET_VOLUME` for channel 3 should follow, with level 248 x 546 x 120 / 255, which is 63721 in integer arithmetic. A level computed before the wrap would not give that number. Placing this check last leaves the earlier expectation of 190 undisturbed.

@@ -349,6 +349,29 @@
   EXPECT_EQ(steps, (std::vector<int32_t>{159, 190, 221, 0, 31, 62, 93, 124, 155, 186, 217, 248, 0}));
 }
 
+TEST_F(MenuItemsTest, WrappingStepsBelowTheMinimumGiveTheMaximum) {
+  // The wrapping items step upwards, so the way down is checked on the step functions themselves.
+  struct Case {
+    const char* what;
+    void (*step)(int delta, int wrap);
+    int32_t GameOptionsRecord::*word;
+    int32_t delta, from, to;
+  } cases[] = {
+      {"difficulty", AddDifficulty, &GameOptionsRecord::difficulty, -1, 0, 4},
+      {"difficulty to its minimum", AddDifficulty, &GameOptionsRecord::difficulty, -1, 1, 0},
+      {"lives", AddLives, &GameOptionsRecord::lives, -1, 3, 7},
+      {"effects", AddFXVol, &GameOptionsRecord::fxvolume, -31, 0, 248},
+      {"effects from between", AddFXVol, &GameOptionsRecord::fxvolume, -31, 20, 248},
+      {"music", AddMusicVol, &GameOptionsRecord::musicvolume, -31, 0, 248},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameOptions.*c.word = c.from;
+    c.step(c.delta, 1);
+    EXPECT_EQ(GameOptions.*c.word, c.to);
+  }
+}
+
 TEST_F(MenuItemsTest, MusicItemsSetTheOptionsMusicLevelAtOnce) {
   options_menu_chan = 3;
   GameOptions.musicvolume = 128;
@@ -363,6 +386,11 @@
   Call(&e_OptionsMenu, MUSIC);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(GameOptions.musicvolume, 190);
+  // A step that wraps from 0 to 248 sends the level of the wrapped value.
+  options_menu_chan = 3;
+  GameOptions.musicvolume = 0;
+  AddMusicVol(-31, 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{SOUND_SET_VOLUME, 3, 63721}}));  // 248 x 546 x 120 / 255
 }
 
 TEST_F(MenuItemsTest, SoundItemTogglesTheSwitch) {
